`Gif` can return a damaged or wrongly coloured file where an empty result is expected. It accepts values that the format has no room for: a screen or frame size or frame position that is negative or above 65535, a colour table of more than 256 colours, or a transparent index above 255. Likewise, if a requested colour table cannot be allocated, the picture is written as though no table had been asked for. Callers in these cases should get empty `Bytes`, so that a bad layout is noticed at once. Pictures that fit must encode as before.

`Gif` opens its giflib handle without first looking at the picture it was given. The one layout test sits at the top of `PutFrame`, which compares the number of indexes with width times height. Nothing there asks whether the numbers themselves can be stored. GIF keeps sizes and positions in 16-bit fields and the transparent index in a single byte, while `GifPicture` and `GifFrame` carry them as `int`. The encode header promises an empty result for a layout the library refuses, but giflib probably narrows these values without reporting anything, so that promise is not kept.

Take a picture with `screenWidth` 70000 and one valid small frame. Under the present lines 70000 goes straight to `EGifPutScreenDesc`. If giflib keeps the low 16 bits, the file declares a screen 4464 pixels wide and `Gif` returns it as a success. A frame with `left` set to -1 would similarly be stored at 65535. With the new check both pictures give empty `Bytes` before giflib is called.

Colour tables have a similar limit. `GifColors` rounds up to the next power of two, so 300 colours ask for 512 entries, but the format's three-bit size field stops at 256. I expect giflib to accept 512 and write a size field that does not match the table that follows, which would make a decoder misread the rest. A `transparentIndex` of 256 is the smaller version of the same fault: reduced to one byte it becomes 0, so the wrong colour turns transparent. I refuse more than 256 colours in either kind of table, and any transparent index above 255.

The second cause is that a null `map` has two meanings. It stands for no table at all, but it is also what remains when `GifMakeMapObject` fails. In `PutFrame` a failed local table goes to `EGifPutImageDesc` as null, which tells giflib to use the global table, so the frame can come out in the wrong colours. In `Gif` a failed global table is passed on as if none had been requested. The caller's colour vector separates the two cases: a null `map` with a non-empty vector is a failure, and both places can return early on it.

I put the range checks in one pass over the whole picture at the start of `Gif`, not beside each giflib call. A frame late in the list can then be rejected before any output is produced, and the screen and frame fields share one range helper. Clamping the values would be the alternative, but it would still produce a picture the caller did not describe. The index count test belongs in the same pass, so it moves out of `PutFrame`. A short `indexes` vector still gives an empty result, only sooner. The range test comes before the multiplication, so the product is taken only from values between 0 and 65535.

The boundaries need care. 65535 is a valid size, 256 colours is a valid table and 255 is a valid transparent index, so each upper comparison has to let its limit through. Negative transparent indexes must also pass, because -1 means no graphic control block and `PutFrame` writes the block only for values of at least 0. Zero passes the new range helper as well, since it is a storable number and this change is about values that do not fit. I also leave frames that reach beyond the screen alone, because their fields are still representable.

`Gif` is called by the picture test samples and by the stand-in's picture code, and both return its result directly. They probably describe ordinary small pictures, which pass every new comparison and go through the same giflib calls as today. An empty result is already the documented failure value, so the signature stays and no caller has to learn a new convention.

Tests should pin both sides of each limit: a screen width of 65535 against 65536, 256 colours against 257 for global and local tables, and a transparent index of 255 against 256. A negative `left` or `top` should give empty bytes, as should a valid first frame followed by an invalid second one. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -124,6 +124,32 @@
     return length;
 }
 
+// The most a GIF file can hold: 16 bits for a size or position, 8 for a transparent index and 256
+// entries in a colour table. giflib does not report larger values, so they are refused here.
+constexpr int kGifMaxField = 0xFFFF;
+constexpr int kGifMaxIndex = 0xFF;
+constexpr std::size_t kGifMaxColors = 256;
+
+bool FitsGifField(int value) { return value >= 0 && value <= kGifMaxField; }
+
+bool GifFrameFits(const GifFrame& frame) {
+    if (!FitsGifField(frame.left) || !FitsGifField(frame.top)) return false;
+    if (!FitsGifField(frame.width) || !FitsGifField(frame.height)) return false;
+    // A negative transparent index means no graphic control block, so only the top is bounded.
+    if (frame.transparentIndex > kGifMaxIndex || frame.localColors.size() > kGifMaxColors) return false;
+    // Fewer indexes than width times height are refused too.
+    return frame.indexes.size() >= static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+bool GifPictureFits(const GifPicture& picture) {
+    if (!FitsGifField(picture.screenWidth) || !FitsGifField(picture.screenHeight)) return false;
+    if (picture.globalColors.size() > kGifMaxColors) return false;
+    for (const GifFrame& frame : picture.frames) {
+        if (!GifFrameFits(frame)) return false;
+    }
+    return true;
+}
+
 // A colour table of the next power of two at or above the colours given.
 struct GifColors {
     ColorMapObject* map = nullptr;
@@ -159,10 +185,8 @@
     }
 };
 
+// The frame must already have passed GifFrameFits.
 bool PutFrame(GifFileType* gif, const GifFrame& frame) {
-    // Fewer indexes than width times height are refused before anything is written for the frame.
-    if (frame.indexes.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
-        return false;
     if (frame.transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = frame.transparentIndex;
@@ -174,6 +198,8 @@
             return false;
     }
     GifColors local(frame.localColors);
+    // A table that could not be made must not pass for a frame that uses the global one.
+    if (!local.map && !frame.localColors.empty()) return false;
     if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.map) !=
         GIF_OK)
         return false;
@@ -259,6 +285,8 @@
 }
 
 Bytes Gif(const GifPicture& picture) {
+    // Checked for every frame up front, so a bad layout returns empty without touching giflib.
+    if (!GifPictureFits(picture)) return {};
     Bytes out;
     GifEncoder enc;
     int error = 0;
@@ -268,6 +296,8 @@
     // Writes a GIF89 header, the version that has graphic control extensions.
     EGifSetGifVersion(enc.gif, true);
     GifColors global(picture.globalColors);
+    // Colours were given but their table could not be made.
+    if (!global.map && !picture.globalColors.empty()) return {};
     // Colour resolution 8 and background index 0; global.map is null when no global colours were
     // given.
     if (EGifPutScreenDesc(enc.gif, picture.screenWidth, picture.screenHeight, 8, 0, global.map) != GIF_OK)
